The until option repeats itself. The date label and input and the time label and input are created and positioned by two near-identical runs of statements. Setting both inputs to one moment is written out twice, and the frame's offset and padding are worked out separately for the reported height and for the layout. A change to spacing or to how the inputs are filled can therefore reach one copy and miss the other. Please state each of these rules once. Positions, heights, preset values, tab order and the Changed signal must stay exactly as they are for the recovery pages.

The control is small, but it says several things twice. The constructor creates a QLabel on fraUntil, creates an input on fraUntil, and makes the input the label's buddy. It then does the same three steps for the time pair. ArrangeControls mirrors this: it places a label at x, advances by the label's width plus Gap / 2, and places an input of InputWidth, once per pair. None of this is wrong today. The cost is that any adjustment has to be made twice, and a missed copy still compiles.

The second repetition concerns values. chkUntil_Click takes the present time and passes it to SetValue on inpUntilDate and inpUntilTime, and Load does the same with untilDate. Both inputs accept a QDateTime and keep their own part of it, so the two calls only make sense together. If one of them were dropped in one place, the control would show a date and a time from different moments. I want one function that sets the pair, so that neither caller can set half of it.

The third is the frame's geometry. AreaHeight adds Gap / 2 for the space under the check box and 2 * Gap for the padding around the row, and ArrangeControls writes the same two sums into fraUntil->setGeometry. The recovery pages size the control with AreaHeight, so these sums have to agree, or the frame is cut off or leaves a strip of unused space. I put them into FrameTop and FrameHeight and let both methods call them.

There is one difference that I deliberately leave alone. AreaHeight takes the larger of the date input's and the date label's height, whereas ArrangeControls uses only the input's height. With a box of 20, an input of 24 and a label of 28, AreaHeight gives 20 + 4 + 28 + 16 = 68, while the frame starts at 24, is 40 high and ends at 64. Using one row height in both would change either the frame or the space that a page reserves. That is a layout decision and not a simplification, so FrameHeight takes the row height as a parameter and each method keeps passing what it uses now.

All the helpers can be free functions in the unnamed namespace beside Gap and InputWidth. Private methods would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The labels and inputs are public members, so a free function that receives the control can reach both inputs. That suits SetInputs, which takes the control itself and thus cannot be handed a mismatched pair.

For construction I use a function template, because DateInput and TimeInput are different types and the members need the concrete pointer. AddInput assigns the label through a reference parameter and returns the input. An out parameter is not pretty, but it keeps the creation order inside one function: label first, then input, then setBuddy. Calling it for the date and then for the time keeps the children of fraUntil in their present order. The explicit setTabOrder calls follow as before and still find both inputs created.

For positioning, PlaceInput needs only a QLabel, a QWidget, a starting x and a height, since it calls nothing specific to the input types. It returns the right edge of the input, and ArrangeControls adds the 2 * Gap between the pairs. I keep that gap out of the helper because it belongs between two pairs and not to either of them. The existing comment with the worked positions stays correct, so it remains above the calls.

A worked case confirms the arithmetic. Take a box of 20, an input height of 24, a date label 40 wide and a time label 36 wide. The present lines put the date label at 8, the date input at 52, the time label at 188 and the time input at 228. With the helper, the first call starts at 8, places the input at 52 and returns 172. Adding 16 gives 188 for the second call, which places its input at 188 + 36 + 4 = 228. The frame is at y 24 with height 40 both ways.

The order of events must not shift either. In chkUntil_Click the inputs are still preset before fraUntil is shown and before Changed is emitted, and QDateTime::currentDateTime() is still read once, so both parts come from the same moment even around midnight. In Load the stored value is still applied after SetChosen. With useUntilDate true and a stored 2024-03-05 14:30, the preset is overwritten and the inputs show that date and that time, as they do now. With an invalid untilDate the preset stays, and with useUntilDate false the stored value is not applied.

Tests should pin down what could slip in such a change. Load with a valid moment should be followed by Value returning that moment, to the second, and each label's buddy should be its own input. The geometry of both pairs is best checked relative to the size hints, because absolute pixels depend on the style and font. AreaHeight should equal the box height while the option is not chosen, and the sum with the taller of label and input while it is.

@@ -18,6 +18,37 @@
 namespace {
 constexpr int Gap = 8;
 constexpr int InputWidth = 120;
+
+// The frame lies Gap / 2 below the check box and keeps Gap above and below its row.
+constexpr int FrameTop(int boxHeight) { return boxHeight + Gap / 2; }
+constexpr int FrameHeight(int rowHeight) { return rowHeight + 2 * Gap; }
+
+// Creates a label and the input that is its buddy, both in frame.
+template <typename Input>
+Input *AddInput(const QString &caption, QFrame *frame, QLabel *&label)
+{
+    label = new QLabel(caption, frame);
+    auto *input = new Input(frame);
+    label->setBuddy(input);
+    return input;
+}
+
+// Sets both inputs from one moment; each keeps its own part of it.
+void SetInputs(const ctlUntilTime &until, const QDateTime &value)
+{
+    until.inpUntilDate->SetValue(value);
+    until.inpUntilTime->SetValue(value);
+}
+
+// Places a label at x with its input to the right; returns the right edge of the input.
+int PlaceInput(QLabel *label, QWidget *input, int x, int height)
+{
+    const int labelWidth = label->sizeHint().width();
+    label->setGeometry(x, Gap, labelWidth, height);
+    x += labelWidth + Gap / 2;
+    input->setGeometry(x, Gap, InputWidth, height);
+    return x + InputWidth;
+}
 } // namespace
 
 ctlUntilTime::ctlUntilTime(const QString &caption, const QString &dateCaption,
@@ -27,12 +58,8 @@
     chkUntil = new QCheckBox(caption, this);
     fraUntil = new QFrame(this);
     fraUntil->setFrameShape(QFrame::StyledPanel);
-    lblUntilDate = new QLabel(dateCaption, fraUntil);
-    inpUntilDate = new platform::controls::DateInput(fraUntil);
-    lblUntilDate->setBuddy(inpUntilDate);
-    lblUntilTime = new QLabel(timeCaption, fraUntil);
-    inpUntilTime = new platform::controls::TimeInput(fraUntil);
-    lblUntilTime->setBuddy(inpUntilTime);
+    inpUntilDate = AddInput<platform::controls::DateInput>(dateCaption, fraUntil, lblUntilDate);
+    inpUntilTime = AddInput<platform::controls::TimeInput>(timeCaption, fraUntil, lblUntilTime);
     fraUntil->hide();
     setTabOrder(chkUntil, inpUntilDate);
     setTabOrder(inpUntilDate, inpUntilTime);
@@ -45,11 +72,8 @@
 void ctlUntilTime::chkUntil_Click()
 {
     m_chosen = chkUntil->isChecked();
-    if (m_chosen) {
-        const QDateTime now = QDateTime::currentDateTime();
-        inpUntilDate->SetValue(now);
-        inpUntilTime->SetValue(now);
-    }
+    if (m_chosen)
+        SetInputs(*this, QDateTime::currentDateTime());
     fraUntil->setVisible(m_chosen);
     ArrangeControls();
     emit Changed();
@@ -69,10 +93,8 @@
     // SetChosen comes first because it presets both inputs with the present time, which would
     // overwrite a stored value set before it; an invalid stored time leaves that preset.
     SetChosen(useUntilDate);
-    if (useUntilDate && untilDate.isValid()) {
-        inpUntilDate->SetValue(untilDate);
-        inpUntilTime->SetValue(untilDate);
-    }
+    if (useUntilDate && untilDate.isValid())
+        SetInputs(*this, untilDate);
 }
 
 // Does not look at m_chosen, so callers have to ask Chosen whether the time counts.
@@ -87,8 +109,8 @@
     if (!m_chosen)
         return box;
     // A box of 20 and an input of 24, taller than its label, give 20 + 4 + 24 + 16 = 64.
-    return box + Gap / 2 + qMax(inpUntilDate->sizeHint().height(), lblUntilDate->sizeHint().height())
-           + 2 * Gap;
+    const int row = qMax(inpUntilDate->sizeHint().height(), lblUntilDate->sizeHint().height());
+    return FrameTop(box) + FrameHeight(row);
 }
 
 void ctlUntilTime::resizeEvent(QResizeEvent *event)
@@ -102,19 +124,11 @@
     const int box = chkUntil->sizeHint().height();
     chkUntil->setGeometry(0, 0, qMin(width(), chkUntil->sizeHint().width()), box);
     const int inputHeight = inpUntilDate->sizeHint().height();
-    fraUntil->setGeometry(0, box + Gap / 2, width(), inputHeight + 2 * Gap);
+    fraUntil->setGeometry(0, FrameTop(box), width(), FrameHeight(inputHeight));
     // With a date label 40 wide, the date input starts at 8 + 40 + 4 = 52 and the time label at 52
     // + 120 + 16 = 188.
-    int x = Gap;
-    const int dateLabel = lblUntilDate->sizeHint().width();
-    lblUntilDate->setGeometry(x, Gap, dateLabel, inputHeight);
-    x += dateLabel + Gap / 2;
-    inpUntilDate->setGeometry(x, Gap, InputWidth, inputHeight);
-    x += InputWidth + 2 * Gap;
-    const int timeLabel = lblUntilTime->sizeHint().width();
-    lblUntilTime->setGeometry(x, Gap, timeLabel, inputHeight);
-    x += timeLabel + Gap / 2;
-    inpUntilTime->setGeometry(x, Gap, InputWidth, inputHeight);
+    const int dateEnd = PlaceInput(lblUntilDate, inpUntilDate, Gap, inputHeight);
+    PlaceInput(lblUntilTime, inpUntilTime, dateEnd + 2 * Gap, inputHeight);
 }
 
 } // namespace zemrecovery
